When a refusal case of the server options test fails, the trace shows the arguments as a container of pointers, and the failed check does not say in words what went wrong. Make these failures show the command line readably and state what went wrong, so the broken rule is found quickly.

The loop over the bad command lines identifies each case only through SCOPED_TRACE(testing::PrintToString(arguments)). The elements are const char*, and GoogleTest prints such a pointer inside a container as its address followed by "pointing to" and the quoted text. The words are there, but buried among addresses that change from run to run. The two checks after it are bare EXPECT_FALSE calls, so a failure shows only the expression and that it was true. The reader has to work out whether the parser let something through or refused it silently.

The trace should be the command line as somebody would type it. I build it in a small helper next to Parse that starts with pnp-server, the program name Parse puts in front, and appends each argument after a blank. Changing the table to std::string would also make it print more cleanly, but Parse takes const char* because ParseServerOptions wants an argv array, so that would mean converting back for every call. Each check also gets a short text of its own: one says that the parser accepts the command line, the other that the refusal message is empty.

For the case with --frobnicate, the present trace is a braced list of three addresses, each with its quoted word. The new trace is pnp-server --interface eth0 --frobnicate. For an empty argument list the trace changes from {} to pnp-server alone, which still reads as a command line without options.

The helper does no shell quoting, so an argument containing a blank would look like two words; that is acceptable for a trace and does not affect what is parsed. Both conditions stay exactly as they are, and both are still evaluated for every case. I do not compare the parser's own message texts, because the test should pin down that a refusal explains itself, not its wording. The new text appears only on a failure, so it needs no test of its own.

@@ -15,6 +15,18 @@
 {
     arguments.insert(arguments.begin(), "pnp-server");
     return Pnp::ParseServerOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The command line as it would be typed, for failure messages: PrintToString would show the address
+// of every argument as well.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "pnp-server";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,11 +75,13 @@
         {"--interface", "eth0", "--frobnicate"},
     };
     for (const auto& arguments : bad) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
+        SCOPED_TRACE(CommandLine(arguments));
         Pnp::ServerOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(arguments, options, error));
+        EXPECT_FALSE(Parse(arguments, options, error))
+            << "the parser accepts a command line that cannot work";
         // Every refusal must leave a message, since main prints error together with the usage.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty())
+            << "the message that tells the user what is wrong is empty";
     }
 }
